Two of the kept-win tests build the same starting state by hand, and both spell out the same stored fragment to recognise the kept win. Only one of them confirms that a coin change is really still waiting to be written before the level ends. State the setup and the expected win once, so the tests cannot drift apart and both confirm that precondition.

TheWinIsWrittenAtOnceWithTheLevelsCoins and TheWinIsStoredBeforeAnythingReportsIt start with the same four statements: boot a document with level 7 and 10 coins, run until the level is loaded, then set the coins to 12 and to 16. Both later search for the same raw string, level 8 followed by 16 coins. The numbers in the setup and in the expected string depend on each other, so anyone who changes the coins has to find each copy. The copies already differ in one respect: the first test asserts NeedSave() after the second coin change, while the second test only says in a comment that the change waits in the open save window.

That difference matters, because the waiting change is what makes the coin part of the check meaningful. SaveLoadSystem writes the first change after a quiet spell at once and folds later ones into a write when the window closes. If the change to 16 were ever written immediately, the second test would still find 16 coins at every queued event, but it would no longer show that the win brings the waiting coins along. With the assertion in the shared setup, such a run stops before LevelEnd in both tests. The assertion should hold in the second test today, since the steps before it are the same as in the first.

I put the setup into the KeptWinTest fixture as PlayWithCoinsWaiting and the search into HoldsTheWin, next to OnDisk. The alternative is to share only the two JSON strings as constants, but that leaves the coin changes and the missing precondition duplicated. I also keep the helpers out of the general MainSceneTest fixture, because the values 7, 8 and 16 belong to this scenario. HoldsTheWin takes any text rather than reading the store itself, since one test passes the current document and the other passes the lines noted by the watching queue, which carry an event name and a counter around the document.

A fatal assertion inside a helper only returns from that helper, so moving ASSERT_TRUE there on its own would let the first test continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also names the calling test's line in the report. The write count in the first test must still be taken after the setup, so that the immediate write for 12 coins is not counted as part of the win.

Two inputs show that the search keeps its meaning. A text with "Level":{"Value":8},"Coins":{"Value":16} is accepted by the present find against npos and makes HoldsTheWin return true. A text with level 8 but 12 coins gives npos today and false afterwards, so the expectation fails in both forms. The failure output still ends with the document or the queued line, because I keep streaming it. No new test case is needed: the two tests themselves pin down the behaviour, and the second gains the precondition.

@@ -31,19 +31,29 @@
  protected:
   // What the store holds for the save document now: all that a killed game leaves behind.
   std::string OnDisk() { return shared->values.GetString("Data"); }
+
+  // Plays level 7 up to its end, with coins the store does not hold yet: the first change is written,
+  // the later one waits in the open save window.
+  void PlayWithCoinsWaiting() {
+    Boot(R"({"Game":{"Level":{"Value":7},"Coins":{"Value":10}}})");
+    RunUntilLoaded();
+    SLS::Data()->Game.Coins.Value(12);
+    SLS::Data()->Game.Coins.Value(16);
+    ASSERT_TRUE(SaveLoadSystem::Instance()->NeedSave());
+  }
+
+  // Whether the text has the document a win after PlayWithCoinsWaiting leaves: the next level, all coins.
+  static bool HoldsTheWin(const std::string& text) {
+    return text.find(R"("Level":{"Value":8},"Coins":{"Value":16})") != std::string::npos;
+  }
 };
 
 TEST_F(KeptWinTest, TheWinIsWrittenAtOnceWithTheLevelsCoins) {
-  Boot(R"({"Game":{"Level":{"Value":7},"Coins":{"Value":10}}})");
-  RunUntilLoaded();
-  // Coins of the level: the first change is written, the later ones wait in the open save window.
-  SLS::Data()->Game.Coins.Value(12);
-  SLS::Data()->Game.Coins.Value(16);
-  ASSERT_TRUE(SaveLoadSystem::Instance()->NeedSave());
+  ASSERT_NO_FATAL_FAILURE(PlayWithCoinsWaiting());
   const size_t writes = shared->dataWrites.size();
   Game().LevelEnd(true);
   EXPECT_EQ(shared->dataWrites.size(), writes + 1) << "one write holds the win";
-  EXPECT_NE(OnDisk().find(R"("Level":{"Value":8},"Coins":{"Value":16})"), std::string::npos) << OnDisk();
+  EXPECT_TRUE(HoldsTheWin(OnDisk())) << OnDisk();
 
   // The game is killed on the win screen: the next launch plays the next level with the coins.
   const std::string left = OnDisk();
@@ -58,10 +68,7 @@
 }
 
 TEST_F(KeptWinTest, TheWinIsStoredBeforeAnythingReportsIt) {
-  Boot(R"({"Game":{"Level":{"Value":7},"Coins":{"Value":10}}})");
-  RunUntilLoaded();
-  SLS::Data()->Game.Coins.Value(12);
-  SLS::Data()->Game.Coins.Value(16);  // waits in the open save window
+  ASSERT_NO_FATAL_FAILURE(PlayWithCoinsWaiting());
   std::vector<std::string> queued;
   engine->GetSystem<engine::AnalyticsServices>().SetQueue(std::make_unique<SaveWatchingQueue>(shared, queued));
   queued.clear();  // what the queue took over from the one before
@@ -72,7 +79,7 @@
   // completed-level counter has not been raised before that.
   ASSERT_FALSE(queued.empty());
   for (const std::string& q : queued) {
-    EXPECT_NE(q.find(R"("Level":{"Value":8},"Coins":{"Value":16})"), std::string::npos) << q;
+    EXPECT_TRUE(HoldsTheWin(q)) << q;
   }
   EXPECT_NE(queued.front().find("AH_GA_Level=0"), std::string::npos) << queued.front();
   ASSERT_EQ(heard.size(), 1u);
